When a screen with buttons is up and the bot finds none it can tap, `BotScreens::Answer` returns without a click and says nothing about why. A greyed-out button, one covered by something else and one whose name the bot does not know all look the same: a run that stands still. We want the bot to say on the error stream which buttons are on such a screen and why it leaves each one, without repeating the same report every tick. An end screen it reads but is told to stay on should stay quiet. What the bot taps and returns must not change.

`Shown` decides whether the bot can use a button. It walks `screen.targets`, skips a button that is not interactable or has another name, skips one with no centre, and finally asks `HitAt` whether the button is on top at its centre. Every one of these failures ends in the same null pointer. `Answer` then falls through its name loops and returns a `ScreenAnswer` with `up` set and `click` empty, so the cause is known for a moment inside `Shown` and then lost.

That matters because the causes need different fixes. A button under a fade is a layout problem, a button that is not interactable is game logic, and a button with an unfamiliar name means that `kDuringPlay` or `kAtTheEnd` lacks an entry. The caller in the bot's tick only receives the answer, and the header gives `ScreenAnswer` no field for a reason. I therefore produce the explanation here, where the laid-out frame is still at hand.

I move the tappability rule into `Obstacle`, which returns an empty string when the button would take the tap and otherwise a short reason. `Shown` then asks `Obstacle`, so the decision and its explanation cannot drift apart. A second copy of the checks used only for the report would be simpler to add, but it would start to mislead as soon as one copy changed. `Obstacle` tests for the button being on top before it looks at `hit.gui`, which keeps the acceptance condition exactly as it is now. `Shown` now returns the matching target instead of the top-most one, but both carry the same `button`, and that is the only member that `click` reads.

`Unanswered` builds the report from the whole frame: the path of every button that a target leads to, followed by its obstacle if the bot knows the name, or by a remark that the bot does not answer it. Immediate-mode buttons are listed by label, because they can be the only thing that counts as a screen. If neither list yields anything, the report says that no button there takes a tap. A button's face and its label can both be targets for the same button, so a line that is already in the report is not added again. As a result, two buttons with the same path and the same reason share one line, which I accept.

`Answer` asks for this report only when the during-play names gave nothing and `answer.shown` is `Outcome::None`. In that state neither "Next" nor "Retry" is tappable, so the end-screen loop cannot find anything either, whatever `playOn` says. When an outcome is shown and `playOn` is false, the bot stays on the end screen on purpose, and a report there would be noise.

Repetition is the main risk, because a stuck screen is probably read again on every tick. `Report` keeps the last text and writes only when the text differs. An empty text forgets it, and `Answer` passes one when no screen is up, before a click, and when an outcome is shown. The same obstacle is therefore reported again if it comes back later. The memory is shared by the whole process, so two worlds that alternate with different stuck screens would repeat themselves, which seems acceptable for a diagnostic. A screen that blocks the bot only while it fades in does produce one report, and that report is true at that moment.

Take a pop-up whose only button is `Canvas/Popup/Close`, interactable but covered at its centre by `Canvas/Fade`. Today `Shown` returns null for "Close", `click` stays empty and nothing is written. With the change the returned answer is the same, and the error stream gets the heading followed by `Canvas/Popup/Close is under Canvas/Fade`, once for as long as the situation lasts. If `Canvas/End/Next` is not interactable and the only other button is an interactable one whose name the bot does not know, `shown` is `None` both before and after, but now the line `Canvas/End/Next is not interactable` explains why no win was read.

I write to `std::cerr` so that the text stays out of standard output, which a headless run may use for its own reports. The engine probably has a log of its own, and whether this should go there later still has to be checked. `ShownOutcome` writes nothing, because it is a plain query about the outcome.

A test should capture the error stream and call `Answer` twice on a covered "Close", expecting one report that names both paths and no click. It should also check that a disabled button and an unknown name give their own reasons, that an end screen with `playOn` false writes nothing, and that the report returns after the screen has gone and come back. The existing expectations about clicks and outcomes should hold as they are.

@@ -1,6 +1,9 @@
 #include "app/bot/BotScreens.h"
 
+#include <algorithm>
 #include <array>
+#include <iostream>
+#include <string>
 #include <string_view>
 
 #include "engine/core/Core.h"
@@ -15,17 +18,56 @@
 constexpr std::array<std::string_view, 4> kDuringPlay{"NoThanks", "Close", "Continue", "No"};
 constexpr std::array<std::string_view, 2> kAtTheEnd{"Next", "Retry"};
 
+// Why a button would not take a tap at its centre, to follow its path in a report; "" when it would.
+std::string Obstacle(const engine::UiFrame& screen, const engine::Button& button) {
+    if (!button.interactable) return "is not interactable";
+    const auto centre = engine::CentreOf(screen, button.gameObject());
+    if (!centre) return "has no centre to tap";
+    const engine::UiHit hit = engine::HitAt(screen, *centre);
+    if (hit.element != nullptr && hit.element->button.get() == &button) return "";
+    if (hit.gui != nullptr) return "is under the GUI button \"" + hit.gui->label + "\"";
+    if (hit.element == nullptr) return "takes no tap at its centre";
+    return "is under " + engine::io::PathOf(*hit.element->object.get());
+}
+
 // A button by that name that is on the screen and would take a tap at its centre.
 const engine::UiTarget* Shown(const engine::UiFrame& screen, std::string_view name) {
     for (const engine::UiTarget& target : screen.targets) {
         const engine::Button* button = target.button.get();
-        if (button == nullptr || !button->interactable || button->gameObject().name() != name) continue;
-        const auto centre = engine::CentreOf(screen, button->gameObject());
-        if (!centre) continue;
-        const engine::UiTarget* top = engine::HitAt(screen, *centre).element;
-        if (top != nullptr && top->button.get() == button) return top;
+        if (button == nullptr || button->gameObject().name() != name) continue;
+        if (Obstacle(screen, *button).empty()) return &target;
     }
     return nullptr;
+}
+
+// The buttons of a screen the bot taps nothing on, a line each, with why the bot leaves them.
+std::string Unanswered(const engine::UiFrame& screen) {
+    std::string report;
+    for (const engine::UiTarget& target : screen.targets) {
+        const engine::Button* button = target.button.get();
+        if (button == nullptr) continue;
+        const engine::GameObject& object = button->gameObject();
+        auto in = [&](const auto& names) {
+            return std::find(names.begin(), names.end(), object.name()) != names.end();
+        };
+        const bool known = in(kDuringPlay) || in(kAtTheEnd);
+        const std::string why = known ? Obstacle(screen, *button) : "is not a button the bot answers";
+        const std::string line = "  " + engine::io::PathOf(object) + " " + why + "\n";
+        // A button's face and its label are both targets: one line does for them.
+        if (report.find(line) == std::string::npos) report += line;
+    }
+    for (const engine::GuiButton& gui : screen.guiButtons) {
+        report += "  GUI button \"" + gui.label + "\" is not a button the bot answers\n";
+    }
+    return report.empty() ? "  no button there takes a tap\n" : report;
+}
+
+// Writes a report to the error stream unless it is the last one again; "" forgets the last one.
+void Report(const std::string& report) {
+    static std::string last;
+    if (report == last) return;
+    last = report;
+    if (!report.empty()) std::cerr << "bot: a screen is up and the bot can tap no button on it:\n" << report;
 }
 
 // The outcome an end screen on the screen shows: its "Next" for a win, a "Retry" alone for a loss.
@@ -45,11 +87,15 @@
 ScreenAnswer BotScreens::Answer(engine::World& world, bool playOn) {
     ScreenAnswer answer;
     answer.up = engine::ShowsButtons(world);
-    if (!answer.up) return answer;
+    if (!answer.up) {
+        Report("");
+        return answer;
+    }
     const engine::UiFrame screen = engine::LayOutUi(world, engine::ScreenContext());
     answer.shown = OutcomeOn(screen);
     auto click = [&](const engine::UiTarget& target) {
         const engine::GameObject& object = target.button->gameObject();
+        Report("");
         BotClick made;
         made.path = engine::io::PathOf(object);
         made.at = *engine::CentreOf(screen, object);
@@ -62,6 +108,8 @@
             return answer;
         }
     }
+    // With no outcome shown, no end-screen button can be tapped either: the bot is stuck here.
+    Report(answer.shown == Outcome::None ? Unanswered(screen) : "");
     if (!playOn) return answer;
     for (std::string_view name : kAtTheEnd) {
         if (const engine::UiTarget* target = Shown(screen, name)) {
